The shared field routines treat list boxes and multi-line text boxes unevenly. SetListIndex can pick a list box's row, but controlText and setControlText refuse the control, so a required list box slips past MissingData and stops ClearTexts. SelectText ignores multi-line boxes. A list box should read as the non-empty texts of its picked rows, one per line. Writing text should pick the matching rows, empty text should pick none, and unknown text should raise the error a fixed combo raises. Picking by position should leave exactly that row picked. SelectText should select a multi-line box's whole text.

The routines here disagree about which controls count as input fields. SetListIndex casts to QComboBox and then to QListWidget, so a list box is a legitimate argument there. controlText tries the combos, QLineEdit, QTextEdit and QPlainTextEdit and then reaches notSupported, and setControlText ends the same way. A row can therefore be picked by position in a list box, but the same family of functions cannot say which row it is.

The refusal matters because of who uses these two functions. The header describes MissingData as true when one of the first CheckCount controls is empty, and ClearTexts as taking a list of controls. Both probably go through controlText and setControlText inside runStep, which swallows a RuntimeError and returns false. Error 438 from a list box then never reaches the user.

Take a form whose required controls are a list box with no row picked and an empty QLineEdit. Under the present lines controlText raises 438 on the list box, the check ends there, and MissingData most likely answers false, so the save goes ahead with two empty fields. With the new branch controlText returns an empty string for the list box, which is what an empty field returns, and MissingData can report it.

SelectText has the opposite gap. It accepts a QLineEdit or the line edit of a combo and calls notSupported for the rest, although controlText reads QTextEdit and QPlainTextEdit without trouble. Since the body runs in runStep, calling it on a multi-line box does nothing and gives no hint. Both classes have a public selectAll, so I call that before the line edit logic and return. A plain QLineEdit and an editable combo still reach setSelection as they do now.

The main design question is what the text of a list box is. The obvious candidate is currentItem()->text(), but that is wrong for a required field. When a Qt item view without a current row gets the focus by keyboard or by setFocus, it makes its first enabled row current without selecting it. MissingData focuses the control it complains about, so with currentItem a second attempt to save would find a text and pass, although the user has picked nothing. I therefore read the selection through isSelected.

A list box can also allow several rows. Returning only the first selected row would hide the others, and writing that text back would drop them. I join the picked texts from top to bottom with a newline, the same separator toPlainText uses between paragraphs. Rows with an empty text are left out, because otherwise two picked blank rows would read as a lone newline and count as filled in.

Writing has to invert this. For a list that allows several rows I split the text at newlines and skip empty parts. For a single-selection list I match the whole text, so a row whose own text contains a newline can still be found. In a list of several rows such a text is ambiguous and its parts are searched separately, which normally ends in the read-only error. I accept that limit rather than invent an escape syntax.

For a text that no row has, the existing combo branch sets the precedent: findText is exact, and a miss throws RuntimeError 383 with "'Text' property is read-only". I raise the same number and description for list boxes. The rows are looked up before any selection changes, so a refused text leaves the list as it was. Empty text yields no rows, which clears the selection, just as the fixed combo goes to index -1.

Repeated texts need a little care. If a list holds "Tea" twice and both rows are picked, the text is "Tea\nTea". Searching for each line from the top would find the first row twice and lose the second. The search therefore skips rows already taken, so both rows come back. With one "Tea" in the text, the first matching row wins, as it does with findText.

Applying the selection is not just a call to setCurrentRow. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a row that is current only because the view got the focus stays unselected. In MultiSelection mode, rows selected earlier can also stay selected. After setCurrentRow I walk the rows and correct each one whose selected state differs from the wanted one. In the ordinary single-selection case that walk changes nothing, so no additional selection signal is emitted.

Change handlers can run in the middle of this, and a handler may refill the list. Holding QListWidgetItem pointers across setCurrentRow or setSelected would then be unsafe. The loop asks for count() and item(row) afresh at every step, so it never touches a deleted item.

SetListIndex should use the same path, since otherwise a row picked by position might not read back. Today SetListIndex(0, ...) on a list whose row 0 is merely current returns quietly and leaves it unselected, so controlText would give an empty string right afterwards. With the new lines row 0 is selected and its text is returned. The range check keeps its bounds, -1 to count - 1, and its error 380, and an unsupported control still raises 438. The combo path still calls setCurrentIndex(ListPos). frmFind passes only names starting with cmb, which are most likely combos and so unaffected.

I considered making runStep or MissingData stricter about unsupported controls instead. That would turn a silent skip into a visible failure, but the list box would still be unusable as a field, and the skip-or-leave behaviour of these routines is deliberate according to the comment on runStep. A QLabel still raises 438 from controlText, which the existing test relies on.

Tests should pin down a single-selection list with rows "A" and "B". Writing "B" reads back "B", writing an empty text reads back empty, and writing "C" throws 383 and leaves the earlier pick in place. A MultiSelection list should round-trip "A\nB", and SetListIndex(1, ...) on it should leave only "B". Another case should focus a list without a pick and check that its text is still empty and that SetListIndex(0, ...) then picks the first row. Finally, SelectText on a QTextEdit and on a QPlainTextEdit should give a selection covering the whole text.

@@ -6,6 +6,7 @@
 #include "MessageBox.h"
 #include "Program.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace core
@@ -27,6 +29,59 @@
 [[noreturn]] void notSupported()
 {
     throw RuntimeError(438, QStringLiteral("Object doesn't support this property or method"));
+}
+
+// The text of a list box: the texts of its picked rows, top to bottom, one to a line; "" when none
+// is picked. Rows with an empty text say nothing and are left out. The selection counts, not the
+// current row: a list that gets the focus makes its first row current though nobody picked it.
+QString pickedText(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            texts.append(item->text());
+    }
+    return texts.join(u'\n');
+}
+
+// The rows that a text written to a list box picks, as pickedText gives it: one for each line where
+// the list takes several rows, otherwise the one row with the whole text. A text that no row has is
+// refused as a combo box with a fixed list refuses it.
+QList<int> rowsWithText(const QListWidget* list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    const bool several = mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+    const QStringList wanted = several ? text.split(u'\n', Qt::SkipEmptyParts) : QStringList(text);
+    for (const QString& line : wanted) {
+        int found = -1;
+        for (int row = 0; row < list->count() && found < 0; ++row) {
+            // A text listed twice and picked twice stands for both of its rows.
+            if (!rows.contains(row) && list->item(row)->text() == line)
+                found = row;
+        }
+        if (found < 0)
+            throw RuntimeError(383, QStringLiteral("'Text' property is read-only"));
+        rows.append(found);
+    }
+    return rows;
+}
+
+// Picks exactly these rows of a list box and makes the first of them current; no rows: none is.
+void pickRows(QListWidget* list, const QList<int>& rows)
+{
+    list->setCurrentRow(rows.isEmpty() ? -1 : rows.first());
+    // That alone leaves a row unpicked that was current already, and may keep others picked where the
+    // list takes several. The items are asked for anew at each step: a change handler may refill the
+    // list.
+    for (int row = 0; row < list->count(); ++row) {
+        const bool pick = rows.contains(row);
+        if (list->item(row)->isSelected() != pick)
+            list->item(row)->setSelected(pick);
+    }
 }
 
 } // namespace
@@ -43,6 +98,8 @@
         return edit->toPlainText();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(Ctl))
         return edit->toPlainText();
+    if (const auto* list = qobject_cast<const QListWidget*>(Ctl))
+        return pickedText(list);
     notSupported();
 }
 
@@ -65,6 +122,10 @@
         edit->setText(text);
     } else if (auto* edit = qobject_cast<QTextEdit*>(Ctl)) {
         edit->setPlainText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(Ctl)) {
+        // The rows are found first: a refused text leaves the list as it was.
+        const QList<int> rows = rowsWithText(list, text);
+        pickRows(list, rows);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(Ctl)) {
         edit->setPlainText(text);
     } else {
@@ -84,6 +145,14 @@
 void SelectText(QWidget* Ctl)
 {
     runStep([&] {
+        if (auto* box = qobject_cast<QTextEdit*>(Ctl)) {
+            box->selectAll();
+            return;
+        }
+        if (auto* box = qobject_cast<QPlainTextEdit*>(Ctl)) {
+            box->selectAll();
+            return;
+        }
         QLineEdit* edit = qobject_cast<QLineEdit*>(Ctl);
         if (auto* combo = qobject_cast<QComboBox*>(Ctl))
             edit = combo->lineEdit();
@@ -199,19 +268,22 @@
 {
     for (QWidget* ctl : Ctls) {
         runStep([&] {
-            int count = -1;
-            if (auto* combo = qobject_cast<QComboBox*>(ctl))
-                count = combo->count();
-            else if (auto* list = qobject_cast<QListWidget*>(ctl))
-                count = list->count();
-            if (count < 0)
+            auto* combo = qobject_cast<QComboBox*>(ctl);
+            auto* list = qobject_cast<QListWidget*>(ctl);
+            if (!combo && !list)
                 notSupported();
+            const int count = combo ? combo->count() : list->count();
             if (ListPos < -1 || ListPos >= count)
                 throw RuntimeError(380, QStringLiteral("Invalid property value"));
-            if (auto* combo = qobject_cast<QComboBox*>(ctl))
+            if (combo) {
                 combo->setCurrentIndex(ListPos);
-            else
-                static_cast<QListWidget*>(ctl)->setCurrentRow(ListPos);
+            } else {
+                // Picked, not only made current, so that controlText reads the row back.
+                QList<int> rows;
+                if (ListPos >= 0)
+                    rows.append(ListPos);
+                pickRows(list, rows);
+            }
         });
     }
 }
